Decoding the frames of an AVI clip is spread through ReadAviClip: its loop handles dropped frames, picks the decoder and updates the canvas and palette itself. The canvas is allocated for 24-bit clips too, although their frames never use it. The two uncompressed decoders also each work out row padding, the length check and row order on their own.

Please gather the state that carries over between frames in one place, have both uncompressed formats share one treatment of rows, and allocate no canvas for 24-bit clips. Pictures, frame counts and error reasons must stay as they are.

The loop in ReadAviClip does more than go through chunks. It checks whether a palette change is allowed, applies that change to f.palette, repeats the previous picture for an empty chunk, sends 24-bit data to DecodeRaw24, chooses between DecodeRle8 and DecodeRaw8 for the rest, and finally calls FromCanvas. To know what one chunk does to the next picture, I have to follow three locals: f, canvas and clip.frames.

Those three locals are really the state of a decoder. The palette in force sits inside f, which is a mutable copy of the stream's format only because a palette change writes into it. The canvas holds the indexes that an RLE8 delta frame leaves alone. The previous picture is found through clip.frames.back(), so the output list also serves as decoder state.

The loose arrangement has a concrete cost. The canvas is built before the loop without looking at f.bits, so a 24-bit clip gets one byte per pixel that is zero-filled and then never read, because the 24-bit branch continues before any canvas code. For a 640 by 480 clip that is 307,200 bytes. It is no disaster, but it shows that nothing ties the canvas to the formats that need it.

The second awkwardness is in DecodeRaw8 and DecodeRaw24. Both compute a stride rounded up to four bytes, take the absolute height, refuse data shorter than stride times height, and flip the row number when the height is positive. The only real differences are the number of bytes per pixel and what is done with a row. A correction to the row order or the length check would have to be made twice.

I put the carried state into a class, FrameDecoder, with two operations that match the two kinds of chunk the loop cares about. ChangePalette takes the data of a "pc" chunk, and Next takes the data of a "db" or "dc" chunk and returns the picture to show. The loop keeps what belongs to the container, which is matching the stream prefix, telling the kinds apart and enforcing the limit on decoded bytes.

I considered a free function that takes the format, the canvas and the frame list by reference. It would shorten the loop, but the caller would still own three pieces of state and would still have to create the canvas correctly. A class lets the constructor decide whether a canvas is needed, and it lets ReadAviClip hold the format by const reference, since the mutable copy moves into the decoder.

A class hierarchy with one decoder per format would go too far the other way. There are three short paths, and two of them share the canvas and the palette. A private Draw function with the same two conditions as today is easier to read than virtual dispatch, and the existing decoding functions can stay free functions with their present signatures.

For the rows I use a small template, ForEachRawRow, which calls a function object with the picture row and a pointer to the stored bytes. It derives the bytes per pixel from f.bits / 8, which gives 1 for 8-bit data and 3 for 24-bit data. Next reaches it only for those two depths, provided that the format has been checked before the decoder is built. That requirement belongs in the class comment.

Take a width of 5 and a height of 10. Today DecodeRaw8 computes a stride of 8 and requires 80 bytes, while DecodeRaw24 computes 16 and requires 160. The shared expression gives (5 * 1 + 3) / 4 * 4 = 8 and (5 * 3 + 3) / 4 * 4 = 16, so the limits are identical. Stored row 0 still goes to picture row 9, and with a height of -10 it stays at row 0. A 24-bit chunk of 159 bytes still fails with "frame shorter than its image".

One ordering detail changes inside DecodeRaw24. The QImage is now created before the length check, because the check lives in the shared row function. A short frame therefore allocates a picture that is thrown away when Damaged throws. The loop has already counted the coming frame against kAviMaxDecodedBytes by then, so that allocation falls within the budget, and the outcome for the caller is the same AviError.

Dropped frames need care. An empty chunk must repeat the last picture rather than convert the canvas again, because a palette change may stand between the two chunks and would then recolour the repeated frame. Keeping the last QImage in the decoder preserves this. If index 7 is red in frame one, a "pc" chunk makes it blue and an empty "db" follows, the second frame is red both today and afterwards. The next frame with data uses blue.

An empty chunk at the start still has to be refused with "first frame empty". Today that depends on clip.frames being empty, while the decoder tests whether its last picture is null, which holds until the first frame is drawn. Holding one more QImage does not copy pixels, since QImage shares them until one copy is written to, and the decoder's reference disappears when ReadAviClip returns.

The order of the failures stays the same as well. The size limit is still tested before Next is called, so a clip over the limit reports "clip too large" even when the offending chunk is empty. A "pc" chunk in a 24-bit clip still ends in "palette change in a clip without palette", because ChangePalette makes that test before it parses the data. Callers such as the animation player use ReadAviClipFile, whose signature and result are not affected.

Tests can pin this through ReadAviClip alone. I would want a 5-pixel-wide clip in both uncompressed depths, each with a positive and a negative height, and the same clips with the last byte of a frame missing. Beside those belong a palette change followed by an empty chunk and then a full frame, an RLE8 delta that leaves pixels from the frame before, an empty first chunk, and a palette change in a 24-bit clip, with Reason() compared for the failures.

@@ -143,18 +143,27 @@
   u8& At(int x, int rowFromBottom) { return index[static_cast<std::size_t>(height - 1 - rowFromBottom) * width + x]; }
 };
 
-void DecodeRaw8(std::string_view d, const VideoFormat& f, Canvas& canvas) {
-  // Rows are padded to four bytes, so a width of 5 occupies 8.
-  const std::size_t stride = (static_cast<std::size_t>(f.width) + 3) / 4 * 4;
+// Calls use(y, src) for each stored row of an uncompressed image: y is the row of the picture
+// counted from the top, src points at the first byte of the stored row.
+template <typename Use>
+void ForEachRawRow(std::string_view d, const VideoFormat& f, Use use) {
+  // Rows are padded to four bytes, so a width of 5 occupies 8 bytes in an 8-bit image and 16 in a
+  // 24-bit one.
+  const std::size_t stride = (static_cast<std::size_t>(f.width) * (f.bits / 8) + 3) / 4 * 4;
   const int h = std::abs(f.height);
   if (d.size() < stride * h) Damaged("frame shorter than its image");
   for (int row = 0; row < h; ++row) {
     // A positive height means that the first stored row is the bottom one: with h = 10, row 0 goes
     // to y = 9.
-    const int y = f.height > 0 ? h - 1 - row : row;  // top-down row of the canvas
-    const char* src = d.data() + stride * row;
+    const int y = f.height > 0 ? h - 1 - row : row;
+    use(y, d.data() + stride * row);
+  }
+}
+
+void DecodeRaw8(std::string_view d, const VideoFormat& f, Canvas& canvas) {
+  ForEachRawRow(d, f, [&](int y, const char* src) {
     std::copy(src, src + f.width, reinterpret_cast<char*>(&canvas.index[static_cast<std::size_t>(y) * f.width]));
-  }
+  });
 }
 
 void DecodeRle8(std::string_view d, Canvas& canvas) {
@@ -217,17 +226,12 @@
 }
 
 QImage DecodeRaw24(std::string_view d, const VideoFormat& f) {
-  // Three bytes per pixel, rounded up to four: a width of 5 takes 15 bytes, stored as 16.
-  const std::size_t stride = (static_cast<std::size_t>(f.width) * 3 + 3) / 4 * 4;
-  const int h = std::abs(f.height);
-  if (d.size() < stride * h) Damaged("frame shorter than its image");
-  QImage img(f.width, h, QImage::Format_RGB32);
-  for (int row = 0; row < h; ++row) {
-    const int y = f.height > 0 ? h - 1 - row : row;
-    const auto* src = reinterpret_cast<const u8*>(d.data() + stride * row);
+  QImage img(f.width, std::abs(f.height), QImage::Format_RGB32);
+  ForEachRawRow(d, f, [&](int y, const char* row) {
+    const auto* src = reinterpret_cast<const u8*>(row);
     auto* line = reinterpret_cast<QRgb*>(img.scanLine(y));
     for (int x = 0; x < f.width; ++x) line[x] = qRgb(src[3 * x + 2], src[3 * x + 1], src[3 * x]);
-  }
+  });
   return img;
 }
 
@@ -246,6 +250,54 @@
     palette[first + i] = qRgb(static_cast<u8>(d[at]), static_cast<u8>(d[at + 1]), static_cast<u8>(d[at + 2]));
   }
 }
+
+// Turns the movie chunks of one video stream into pictures. It holds all that carries over from one
+// chunk to the next, so the chunks must be given in the order of the file. The format must have
+// been checked before.
+class FrameDecoder {
+ public:
+  explicit FrameDecoder(const VideoFormat& format) : format_(format) {
+    // 24-bit frames are converted straight from their chunk and never touch the canvas.
+    if (format_.bits != 8) return;
+    const int h = std::abs(format_.height);
+    canvas_ = Canvas{format_.width, h, std::vector<u8>(static_cast<std::size_t>(format_.width) * h, 0)};
+  }
+
+  // Takes the data of a "pc" chunk. It affects the frames that follow and stays in force until
+  // another change.
+  void ChangePalette(std::string_view d) {
+    if (format_.bits != 8) Damaged("palette change in a clip without palette");
+    ApplyPaletteChange(d, format_.palette);
+  }
+
+  // Takes the data of a "db" or "dc" chunk and returns the picture to show for it.
+  QImage Next(std::string_view d) {
+    if (d.empty()) {  // a dropped frame shows the previous one again
+      if (last_.isNull()) Damaged("first frame empty");
+      // Repeating the picture keeps the frame count, and so the timing, intact. QImage shares the
+      // pixels until one copy is written to.
+      return last_;
+    }
+    last_ = Draw(d);
+    return last_;
+  }
+
+ private:
+  QImage Draw(std::string_view d) {
+    if (format_.bits == 24) return DecodeRaw24(d, format_);
+    // RLE8 draws over the previous picture and may leave pixels alone; raw data replaces the whole
+    // canvas.
+    if (format_.compression == kBiRle8)
+      DecodeRle8(d, canvas_);
+    else
+      DecodeRaw8(d, format_, canvas_);
+    return FromCanvas(canvas_, format_.palette);
+  }
+
+  VideoFormat format_;  // with the palette now in force
+  Canvas canvas_{};     // stays empty for 24-bit clips
+  QImage last_;         // null until the first frame is drawn
+};
 
 // The chunks of movi in order, with "rec " lists opened.
 void MovieChunks(std::string_view body, std::vector<Chunk>& out, int depth = 0) {
@@ -307,7 +359,7 @@
   // Movie chunk ids carry the stream number as two decimal digits.
   if (videoNo > 99) Damaged("too many streams");
   const Stream& stream = streams[videoNo];
-  VideoFormat f = *stream.video;
+  const VideoFormat& f = *stream.video;
   const int h = std::abs(f.height);
   // Bounding the sides here comes before the canvas is allocated and the frame sizes are
   // multiplied.
@@ -336,39 +388,20 @@
   std::vector<Chunk> chunks;
   MovieChunks(movi->data, chunks);
 
-  Canvas canvas{f.width, h, std::vector<u8>(static_cast<std::size_t>(f.width) * h, 0)};
+  FrameDecoder decoder(f);
   // Decoded frames are counted at four bytes per pixel, so 320 by 240 costs 307,200 bytes.
   const long long frameBytes = 4LL * f.width * h;
   for (const Chunk& c : chunks) {
     if (c.id.substr(0, 2) != prefix) continue;
     const std::string_view kind = c.id.substr(2, 2);
     if (kind == "pc") {
-      if (f.bits != 8) Damaged("palette change in a clip without palette");
-      // Affects the frames that follow and stays in force until another change.
-      ApplyPaletteChange(c.data, f.palette);
+      decoder.ChangePalette(c.data);
       continue;
     }
     if (kind != "db" && kind != "dc") continue;
     // Tested before decoding, with the coming frame included, so the limit is not overrun first.
     if (static_cast<long long>(clip.frames.size() + 1) * frameBytes > kAviMaxDecodedBytes) Damaged("clip too large");
-    if (c.data.empty()) {  // a dropped frame shows the previous one again
-      if (clip.frames.empty()) Damaged("first frame empty");
-      // Repeating the picture keeps the frame count, and so the timing, intact. QImage shares the
-      // pixels until one copy is written to.
-      clip.frames.push_back(clip.frames.back());
-      continue;
-    }
-    if (f.bits == 24) {
-      clip.frames.push_back(DecodeRaw24(c.data, f));
-      continue;
-    }
-    // RLE8 draws over the previous picture and may leave pixels alone; raw data replaces the whole
-    // canvas.
-    if (rle)
-      DecodeRle8(c.data, canvas);
-    else
-      DecodeRaw8(c.data, f, canvas);
-    clip.frames.push_back(FromCanvas(canvas, f.palette));
+    clip.frames.push_back(decoder.Next(c.data));
   }
   if (clip.frames.empty()) Damaged("no frames");
   return clip;
